When the catalogue file is damaged, a thumbnail run can quietly cover just the items read before the bad page, or end without a word. The run should make no thumbnails from a partly read item list, and should tell the user the catalogue is damaged.

itemImageNames collects the names with while (q.next()) and then returns them. QSqlQuery::next() returns false after the last row, but also when the engine stops at an error, and nothing after the loop tells the two apart. The catch for DatabaseError only helps when an exception is thrown, which next() does not do. When one is thrown, the function returns std::nullopt, and run shows noItemsMessage only if names holds a list, so the user hears nothing.

Suppose Items has 500 rows and a damaged page stops the read after 120. Today the function returns a list of 120 names, and the run probably treats those as the whole catalogue and ends with an ordinary count. With the check in place, throwIfReadFailed throws, the user sees damagedCatalogMessage with the engine's text, and the function returns std::nullopt. A catalogue whose rows are all read still gives the same list in rowid order.

I considered keeping the 120 names and adding a warning, but then the totals would still describe a partial run as if it were complete. The message already points to the repair command, and a run after the repair can cover the items properly. I report inside the catch because the engine's text is at hand there, and std::nullopt can keep meaning that there is nothing to run on. As a result, a query that fails outright, for example because Items is missing, now shows the same message instead of ending silently. With no catalogue open, the early return stays silent, and an empty table still gives noItemsMessage.

The command-line caller returns 1 only when failed is above 0. An unreadable table is not a thumbnail that could not be written, so I leave that count alone, and the exit code probably stays 0 in this case. A test should damage a later page of Items and expect one damage message and no stored thumbnails. It should also pin down that an empty table gives only noItemsMessage and that a missing catalogue gives no message.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The `image` field of every item, in the table's stored order; nothing when the table cannot be read.
-std::optional<QStringList> itemImageNames(AppState& state)
+// The `image` field of every item, in the table's stored order; nothing when no catalogue is open, or when the table
+// cannot be read to its end, which the user is then told.
+std::optional<QStringList> itemImageNames(AppState& state, Interaction& ui)
 {
     if (!state.catalogDb)
         return std::nullopt;
@@ -37,8 +38,12 @@
         QStringList names;
         while (q.next())
             names << (q.value(0).isNull() ? QString() : q.value(0).toString());
+        // next() also gives false at a damaged page; the names read up to there are not the whole
+        // catalogue.
+        throwIfReadFailed(q);
         return names;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        ui.info(damagedCatalogMessage(error.text()));
         return std::nullopt;
     }
 }
@@ -105,9 +110,9 @@
 {
     ThumbnailRunSummary summary;
     m_running = true;
-    const std::optional<QStringList> names = itemImageNames(state);
-    // A table that cannot be read ends the run silently, while an empty table tells the user there
-    // are no items.
+    const std::optional<QStringList> names = itemImageNames(state, ui);
+    // Without names the run ends here: itemImageNames has already told the user of a table that
+    // cannot be read, while an empty table is told here as having no items.
     if (!names || names->isEmpty()) {
         if (names)
             ui.info(noItemsMessage);
